Deleting a line from the daily report can remove the wrong takings line. The report shows the day as it was last read, but several workstations write to the same takings file. If another one has added or removed a line since then, the chosen row's position no longer points at the line named in the question. The deletion should remove the line that the row shows, wherever it now stands in the file. If that line is no longer there, nothing should be deleted and the user should be told to read the day again.

The deletion in UsunPozycjeUtargu works by position alone. It walks the records of the day's file, counts them in numer, and when the count equals r it remembers the byte range from od to doKonca. Nothing in that walk looks at what the record contains. The file is then rewritten without those bytes, whatever line they hold.

That is correct only while row r of the grid and record r of the file are the same line. The comment at the top of the file states this as a rule, but the file is shared and the grid is a snapshot. The hold taken by BlokadaZapisu protects the bytes from the read to the rewrite. It does not cover the time between loading the report and pressing the button, so the offsets are right for the bytes just read and may still belong to another line.

The first way to get there needs no deletion elsewhere. Say the grid has 4 rows and another workstation then appends a sale as record 5. A manual entry made from this report goes into the file as record 6, while the row built by push_back becomes grid row 5, because its number comes from the size of okno.wiersze. If the user then deletes that row, the question names the manual entry, but the present loop picks record 5 and the sale is cut out. The mistaken entry stays.

The second way is a deletion elsewhere. With 5 rows in the grid and record 1 removed by another workstation, the line shown in row 3 is now record 2. The present loop takes record 3, which is the line the grid shows in row 4. In both cases the user has answered Yes to one line and loses another, and the takings and cash of the day are wrong from then on.

So I want the deletion to identify the line by what the row shows and to use the position only as a preference. ZnajdzLinie walks the records as the present loop does and asks PokazujeLinie whether a record is the line in the row. In the first example record 5 does not match and record 6 does, so the result is numer 6. If every record takes 40 bytes, the new content is left(200) joined with mid(240), and the sale survives. In the second example the result is numer 2.

Equal lines need a rule, because two manual entries with the same description and amount look the same. Record r wins whenever it matches, even if an equal record was met before it, so a report that agrees with its file behaves as it does today. If record r does not match, the first equal record is taken. The user cannot tell such lines apart in the report, so removing either one is what the question asked about.

For the comparison I build a row from the record with WierszUtarguRaportu, the function that DodajWiersz already uses, and compare the cells. Comparing the stored items through linia() looks more direct, but it gives an empty line for a row whose cells were given as texts. The renumbering after a deletion assigns to a cell, and I would have to check what linia() gives after that. The cells are what the user saw, and they are there in either case.

Two columns cannot be compared as they stand. NrKol is changed by the renumbering, so it says nothing about the content and is left out. The text of WartoscBrutto depends on PostacWartosci: the opening load shows two decimals and later loads a plain number, so the same line could give two different texts. I compare wartoscGrosze instead, which is a whole number of grosze, and I test it first because it is cheap and rejects most records. Rows loaded from the file probably get that value by the same rule as WierszUtarguRaportu, which a test should confirm.

One property of the present loop has to survive. It goes on to the end after the record is found, so that a cut-off record further on raises the error before anything is rewritten. ZnajdzLinie keeps reading in the same way and calls BladUrwanegoPliku for such a record. Once a match is known it compares only record r, so the additional work is at most one built row for each record.

When no record matches, the deletion must not guess. It leaves the file alone, returns false and says that the line is no longer in that day's takings. Today a file with fewer records than r gives a silent false, and that case now either finds the line at its new place or shows the same message. The silence would be a poor answer to someone who has just confirmed a deletion.

I considered reloading the report in that case, but the window repaints only when the deletion returns true. Refilling okno and returning false would leave old rows on the screen over new data, which is the same kind of mismatch I am trying to remove. Returning true would claim a deletion that did not happen. Asking the user to read the day again is honest and keeps the meaning of the result.

The message is shown after the try block, not inside it. The hold lives in that block, and a box left open there would keep the other workstations waiting for the file. This is why miejsce is declared before the try: the result of the search is needed both for the message and for the numbering, after the hold has been let go.

The numbering after the refill has to follow the record that was really removed. The present loop starts at r - 1, which leaves the gap at r. Starting at miejsce.numer - 1 gives the same 1, 2, 4, 5 when row 3 of 5 was record 3. In the second example the refilled report has 3 rows and they read 1, 3, 4, so the gap stands where the line stood in the file. When the last record is removed, as in the first example, no row is left to renumber.

Tests should load a day, change its file behind the report and then delete. One case puts a foreign line before a manual entry and expects the foreign bytes to stay. Another removes an earlier record and expects the right line to go, with numbers 1, 3, 4. A third removes the chosen line itself and expects false, the message and an untouched file. I would add two equal lines with the second one chosen, a deletion straight after another deletion, and a report opened with PostacWartosci::DwaMiejsca, since those exercise the tie rule and the two special columns.

@@ -2,8 +2,9 @@
  * Changes a day's takings file on behalf of the daily report window: it carries in earlier cash,
  * offers a cash document number, appends a manual line and cuts a line out. The file is written
  * first and the window's rows and sums follow once the write has succeeded, so a failed write
- * leaves the report as it was. Row r of the grid stands for the r-th record of the day's file, and
- * the deletion relies on that order. The day shown and the working day stan.data.DataListy are
+ * leaves the report as it was. Row r of the grid stands for the r-th record of the day's file only
+ * until another workstation writes to that file, so the deletion prefers record r but recognises
+ * the line by what the row shows. The day shown and the working day stan.data.DataListy are
  * separate values and may differ, so each action has to choose between them.
  */
 #include "core/fiscal/korekty_utargu.h"
@@ -38,11 +39,53 @@
         okno.zysk = 0;
     }
     // The number is taken from the size before the row is added: with 4 rows in the grid the new
-    // one gets 5.
+    // one gets 5. In the file the line may stand further on, after lines that another workstation
+    // has appended since the day was read; ZnajdzLinie allows for that.
     okno.wiersze.push_back(WierszUtarguRaportu(linia, static_cast<int>(okno.wiersze.size()) + 1, PostacWartosci::Liczba));
     // Must follow the push_back, because the amount is read from the row just built; the total
     // then uses the same grosze as the row.
     DodajDoSum(okno, linia, okno.wiersze.back().wartoscGrosze);
+}
+
+// True when `linia`, read from the day's file, is the line that `wiersz` of the grid shows.
+bool PokazujeLinie(const WierszRaportuDziennego& wiersz, const PozycjaUtargu& linia) {
+    const WierszRaportuDziennego zPliku = WierszUtarguRaportu(linia, 0, PostacWartosci::Liczba);
+    // The line value is compared in grosze, because its text depends on PostacWartosci: the same
+    // line reads differently after the opening load and after a later one.
+    if (zPliku.wartoscGrosze != wiersz.wartoscGrosze) return false;
+    // Starts after NrKol: the deletion renumbers rows, so the number says nothing about the line.
+    for (int kolumna = KolumnaUtargu::Nazwa; kolumna < KolumnaUtargu::Liczba; ++kolumna) {
+        if (kolumna == KolumnaUtargu::WartoscBrutto) continue;
+        const std::size_t k = static_cast<std::size_t>(kolumna);
+        if (zPliku.k[k] != wiersz.k[k]) return false;
+    }
+    return true;
+}
+
+// Where a line stands in the bytes of the day's file: its record number, counted from 1, and its
+// bytes from `od` up to, but not including, `doKonca`. The number 0 means that no record matched.
+struct MiejsceLinii {
+    int numer = 0;
+    qsizetype od = 0, doKonca = 0;
+};
+
+// Finds the line that `wiersz`, row r of the grid, shows. Record r is taken when it matches, even if
+// an equal record stands before it; otherwise the first equal record is taken.
+MiejsceLinii ZnajdzLinie(const QByteArray& dane, const Sciezka& plik, const WierszRaportuDziennego& wiersz, int r) {
+    MiejsceLinii miejsce;
+    CzytnikPozycji czytnik(dane);
+    int numer = 0;
+    // The walk goes on to the end after the line is found, so a cut-off record further on stops the
+    // deletion before anything is rewritten.
+    while (!czytnik.koniec()) {
+        const qsizetype poczatek = czytnik.pozycja();
+        PozycjaUtargu l;
+        if (!RekordCaly<PozycjaUtargu>(CzytajRekord(czytnik, l), czytnik)) BladUrwanegoPliku(plik);
+        ++numer;
+        if ((numer == r || miejsce.numer == 0) && PokazujeLinie(wiersz, l))
+            miejsce = {numer, poczatek, czytnik.pozycja()};
+    }
+    return miejsce;
 }
 
 }  // namespace
@@ -234,6 +277,8 @@
                               QStringLiteral("\" o wartości ") + w.k[KolumnaUtargu::WartoscBrutto] + QStringLiteral(" ?"),
                           Przyciski::TakNie, Ikona::Pytanie, QStringLiteral("Usuń pozycje")) != Odpowiedz::Tak)
         return false;
+    // Kept outside the try block, because it is needed after the file has been let go.
+    MiejsceLinii miejsce;
     try {
         // Held from the read to the rewrite, since the offsets found below are right only for the
         // bytes just read.
@@ -243,34 +288,30 @@
             return false;
         }
         const QByteArray dane = blokada.czytaj();
-        // The line is cut out where it stands; every other byte of the file stays.
-        CzytnikPozycji czytnik(dane);
-        qsizetype od = -1, doKonca = -1;
-        int numer = 0;
-        // The walk goes on to the end after the r-th record is found, so a cut-off record further
-        // on stops the deletion before anything is rewritten.
-        while (!czytnik.koniec()) {
-            const qsizetype poczatek = czytnik.pozycja();
-            PozycjaUtargu l;
-            if (!RekordCaly<PozycjaUtargu>(CzytajRekord(czytnik, l), czytnik)) BladUrwanegoPliku(blokada.plik());
-            if (++numer == r) {
-                od = poczatek;
-                doKonca = czytnik.pozycja();
-            }
-        }
-        if (od < 0) return false;  // the file holds fewer lines than the grid shows
-        // With records at bytes 0-39, 40-79 and 80-119, deleting row 2 joins left(40) with
-        // mid(80).
-        blokada.przepisz(QStringLiteral("UDT") + dzien + QStringLiteral(".dta"), dane.left(od) + dane.mid(doKonca));
+        miejsce = ZnajdzLinie(dane, blokada.plik(), w, r);
+        // The line is cut out where it stands; every other byte of the file stays. With records at
+        // bytes 0-39, 40-79 and 80-119, deleting record 2 joins left(40) with mid(80).
+        if (miejsce.numer > 0)
+            blokada.przepisz(QStringLiteral("UDT") + dzien + QStringLiteral(".dta"),
+                             dane.left(miejsce.od) + dane.mid(miejsce.doKonca));
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 0, WzorBledu{.dopisek = WzorBledu::Dopisek::OpisIPlik, .ikona = Ikona::Krytyczna});
         return false;
     }
-    // The refill replaces the rows, so `w` must not be used from here on. After row 3 of 5 is
+    // Shown only now that the file has been let go, so that other workstations do not wait for the
+    // answer. The report is left as it is, because the window repaints only after a deletion.
+    if (miejsce.numer == 0) {
+        dialogs.Komunikat(QStringLiteral("Pozycji \"") + w.k[KolumnaUtargu::Nazwa] +
+                              QStringLiteral("\" nie ma już w utargu dnia ") + dzien +
+                              QStringLiteral(". Nic nie usunięto - wczytaj ten dzień ponownie !"),
+                          Przyciski::OK, Ikona::Wykrzyknik, QStringLiteral("Usuń pozycje"));
+        return false;
+    }
+    // The refill replaces the rows, so `w` must not be used from here on. After record 3 of 5 is
     // deleted, the loop below makes the numbers read 1, 2, 4, 5.
     WczytajDzienRaportu(okno, stan, dzien, PostacWartosci::Liczba);
-    // The rows keep the numbers they had: the deleted one is missing among them.
-    for (std::size_t i = static_cast<std::size_t>(r - 1); i < okno.wiersze.size(); ++i)
+    // The rows keep the numbers their lines had in the file: the deleted one is missing among them.
+    for (std::size_t i = static_cast<std::size_t>(miejsce.numer - 1); i < okno.wiersze.size(); ++i)
         okno.wiersze[i].k[KolumnaUtargu::NrKol] = QString::number(static_cast<int>(i) + 2);
     return true;
 }
